The check that thinned axis ticks are increasing runs a full test assertion for every neighbouring pair, which means thousands of assertions per list. The lists at and just above the tick limit are checked by size and a few single values, so a misplaced tick in the middle goes unnoticed. Please make checking a long tick list cheap, and make it cover the spacing along the whole length of the thinned, full and halved lists. No existing check may become weaker, and a failure must still say which tick is wrong.

The hot spot here is the last loop in ExpectThinnedTicks. It runs ASSERT_GT once for each index from 1 to the end of the list, and the list may hold up to kMaxAxisTicks values, which is 10000. Every round goes through the comparison helper of GoogleTest and creates an AssertionResult, although the underlying question is one comparison of two doubles. In an unoptimised build that overhead outweighs the comparison itself by far.

The loop is also weak for what it costs. It asks only whether each value is above the one before it, while the contract of MakeTickValues is that every n-th multiple of the step is kept, so the gaps should all be equal. The full and halved lists get even less: their size, their last value and, for halved, the value at index 1. The cheap remedy is to scan the values with a plain algorithm and assert once on the outcome. The same scan can then serve all these lists.

I put the scan into a helper, EvenlySpaced, which uses std::adjacent_find to look for the first pair whose gap differs from a given stride by more than a given tolerance. It returns a testing::AssertionResult, so the caller writes a single EXPECT_TRUE and the failure text is built only when there is a failure. A bare std::is_sorted would be shorter, but it accepts equal neighbours, which ASSERT_GT rejects, and it says nothing about where the order breaks. Comparing with a complete expected vector would allocate a second long list, and its failure output would probably be hard to read.

The ordering check must not get weaker. I therefore assert that stride, which is v[1] - v[0], is greater than zero before the scan. With a tolerance of one millionth of that stride, every accepted gap is still positive, so an evenly spaced list is also strictly increasing. NaN needs care too: ASSERT_GT fails when either operand is NaN, whereas a test written as "difference greater than tolerance" would let NaN through. The predicate is therefore the negation of "difference at most tolerance", which treats NaN as a break.

The tolerance is needed because thinned values are rounded products and sums. For the range from -1e9 to -3 with step 1e-3, about 1e12 multiples are reduced to at most 10000, so the stride is about 1e5 and the tolerance about 0.1. Doubles near 1e9 are roughly 1.2e-7 apart, so rounding stays far below that. For the range 0 to 7 with step 1e-12 the stride is about 7e-4 and the tolerance about 7e-10, again well above rounding error. The range of 1e300 on either side has the same kind of margin, and its differences do not overflow.

The full and halved lists use step 1 from zero, so their values are whole numbers that a double holds exactly. There I pass a tolerance of 0.0, with strides 1.0 and 2.0. Together with the existing checks of size and last value, this fixes every element of both lists.

As an example, suppose halved held 5001 at the index where 5000 belongs. The present checks pass, because the size, halved[1] and halved.back() are all still right. With the scan, the gap from 4998 to 5001 is 3 instead of 2, so the check fails and reports tick 2500 with both values. Similarly, a thinned list beginning 0, 2, 5, 6 satisfies the ASSERT_GT loop, while the scan with stride 2 stops at tick 2.

The comment above ExpectThinnedTicks should change as well. It promises that every value is a multiple of step, which the function does not test directly. I word it as what is checked: the first value is less than a step above the minimum, and the others follow at one even stride. The existing bounds on front, back and size stay as they are, and the only new header needed is algorithm.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -116,9 +117,24 @@
         EXPECT_TRUE(Ticks(c[0], c[1], c[2]).empty()) << c[1] << " .. " << c[0] << " by " << c[2];
 }
 
-// Every value a multiple of step (as i * step + k * step), increasing, inside
-// the range, at most the limit, and reaching to within one thinned stride
-// of the maximum.
+// Whether each value lies one stride above the one before it, give or take
+// the tolerance. One plain pass with a single result: the lists have up to
+// kMaxAxisTicks values, too many for an assertion each.
+testing::AssertionResult EvenlySpaced(const std::vector<double>& v, double stride, double tolerance)
+{
+    // Negated, so that a NaN counts as a break.
+    const auto it = std::adjacent_find(v.begin(), v.end(), [=](double a, double b) {
+        return !(std::abs(b - a - stride) <= tolerance);
+    });
+    if (it == v.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tick " << (it - v.begin()) + 1 << " is " << it[1]
+                                       << " after " << it[0] << ", expected a stride of " << stride;
+}
+
+// The first value less than a step above the minimum, the others following at
+// one even stride, increasing, inside the range, at most the limit, and
+// reaching to within one thinned stride of the maximum.
 void ExpectThinnedTicks(double maximum, double minimum, double step)
 {
     SCOPED_TRACE(testing::Message() << minimum << " .. " << maximum << " by " << step);
@@ -130,8 +146,10 @@
     EXPECT_LE(v.back(), maximum);
     const double stride = v[1] - v[0];
     EXPECT_GT(v.back() + 1.5 * stride, maximum);
-    for (std::size_t i = 1; i < v.size(); ++i)
-        ASSERT_GT(v[i], v[i - 1]) << i;
+    // A positive stride and gaps within a millionth of it (the rounding of
+    // the products is far smaller) also mean strictly increasing values.
+    ASSERT_GT(stride, 0.0);
+    EXPECT_TRUE(EvenlySpaced(v, stride, stride * 1e-6));
 }
 
 TEST(AxisTicks, TinyStepIsThinnedToTheLimit)
@@ -144,10 +162,13 @@
     const std::vector<double> full = Ticks(kMaxAxisTicks - 1, 0, 1);
     ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxAxisTicks));
     EXPECT_EQ(full.back(), kMaxAxisTicks - 1.0);
+    // Whole numbers, so the spacing is exact.
+    EXPECT_TRUE(EvenlySpaced(full, 1.0, 0.0));
     const std::vector<double> halved = Ticks(kMaxAxisTicks, 0, 1);
     ASSERT_EQ(halved.size(), static_cast<std::size_t>(kMaxAxisTicks / 2 + 1));
     EXPECT_EQ(halved[1], 2.0);
     EXPECT_EQ(halved.back(), static_cast<double>(kMaxAxisTicks));
+    EXPECT_TRUE(EvenlySpaced(halved, 2.0, 0.0));
 }
 
 TEST(AxisTicks, LabelDropsTrailingZerosThenPoint)
